The opening checks for the routes over the model have gaps. Only one stay is stored, so the row listing a room's bookings would pass even if the route returned every booking in the store. No request can name a stored booking. The refusal for a missing store depends on requests written out one by one.

Please make the room list prove its filtering and check that a booking's id reaches the handler. Also check that the booking, guest, room, invoice, report creation and mobile routes answer 500 without a store, and answer as before once it is back.

The fixture in init() stores two guests and two rooms, and then, after the loop, a single Booking for the last guest and room. The id returned by addBooking() is only tested for being positive and is then lost. Everything opening() can later say about bookings is therefore limited to what one anonymous stay in the store can prove.

That is too little for the row that lists a room's bookings. The comparison expects a list of size 1 whose only entry has room_id equal to m_room. Since the store holds exactly one booking and it belongs to m_room, a handler that ignored the room in the path and returned all bookings would satisfy both comparisons. The row is meant to show that the id in the middle of the path is used, but it cannot tell filtering from no filtering.

The same limitation blocks requests for a single booking. target() replaces "{guest}" and "{room}" and nothing else, so a path such as "/api/v2/bookings/{booking}" would be sent with the braces still in it. The final comparison in opening() also chooses only between m_room and m_guest. Even if the request worked, the booking's id would be compared with the guest's id.

The third need concerns the missing store. Requests in this class are written out one by one, so a route is checked without a store only if somebody has thought of a row for it. The server's header says that every model route shares one opening, which answers 500 without a model before it looks at the body. That promise covers many routes, and it is best checked over a list of routes rather than over a few samples.

For the fixture, I move the Booking into the loop, so that each pass stores a guest, a room and a stay that joins them. The second pass overwrites m_guest, m_room and a new m_booking, so the rows keep asking for the records stored last. Both stays have the same dates, but they are in different rooms, so neither is in the other's way. The QVERIFY moves into the loop as well and now guards both bookings.

With this store, a correct answer for the second room is still one entry, so the size comparison stays as strict as it is. An unfiltered answer now has two entries, and QCOMPARE(reply.list().size(), 1) fails. I also compare the entry's id with m_booking, so that the entry has to be the second stay itself and not merely something carrying the right room_id.

An alternative would be to keep the single stay and request the bookings of the first, empty room, expecting an empty list. That would detect a missing filter too, but opening() would need a separate expectation for an empty list, and the existing row would stay weak. A second stay strengthens the row that is already there, and it also ensures that the requested booking is not the first one stored.

For single bookings, target() learns "{booking}", and the last comparison picks the expected id from the placeholder in the unreplaced target. If m_booking is 2, "/api/v2/bookings/{booking}" becomes "/api/v2/bookings/2", and the reply's id has to be 2. I add this request in its version 2, trailing slash, prefixless and version 1 spellings. The version 1 guest path gets a row for a stored guest, because the row for guest 999 only shows the refusal.

One more row belongs to the body checks. Creating a guest with the body "{x" while a store is present should give 400 with "Invalid JSON body", just as it does for a booking. This shows that the text really is refused as a body, so a 500 for such a request without a store can only come from the order of the checks.

For the missing store I prefer a second test, withoutModel(), to many more rows in opening(). Its rows come from a list of ApiRoutes::Id values, and ApiRoutes::route() and ApiRoutes::fullPath() supply the method and the path. A row then cannot contain a mistyped path, and a path that changes in the route table changes here as well. The route table does not record which routes need the model, so the list of ids itself has to be kept by hand. I take the booking, guest, room and invoice routes of both versions, as far as they exist, together with report creation and the two mobile routes.

Templates with "{id}" get 999, an id that no stored record has. This makes the requests harmless: a deletion finds nothing to delete, and a route that requires a body gets none and refuses. It also makes the order visible. GET "/api/v2/bookings/999" should be refused for its missing record while the store is there, but has to answer 500 with "DataStore not available" once the store is gone.

withoutModel() sends each request three times. The first call uses the store from init() and must give neither status 500 nor the store's error text. Without this call, a route that always failed with that refusal would pass. The second call follows setDataStore(nullptr) and must give exactly 500 and the text. The third follows setDataStore(m_model) and must repeat the first call's status and error. I do not spell out the first answer per route, because those answers belong to each route's own work and would only duplicate expectations that should be pinned elsewhere.

The third call relies on the first one leaving the store unchanged. That should hold, because each request is either a read or carries an empty body or the unknown id 999. It also relies on the rate limit allowing three requests to a fresh server, which it very probably does at the tier init() sets. Since init() builds a new server for each row, the requests of different rows do not add up.

The comments need attention too. The opening comment speaks of one table and one test body, which stops being true, and it says that the rows carry placeholders, which applies only to opening(). The class comment and the comment on the stored ids have to mention the booking. The existing rows and comparisons all remain, and the only expectation that changes its form is the id comparison, which gains a third case.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the routes over the model refuse a request, with one table of requests
- * and one test body for all of them. init() builds a new store and server for each row, opening()
- * sends the row's request through call() and compares status and error text, and cleanup() drops
- * both objects. QtTest fills the table before init() runs, so the rows cannot know the stored ids
+ * Checks the order in which the routes over the model refuse a request. opening() sends the requests
+ * of a written-out table through call() and compares status and error text. withoutModel() takes its
+ * requests from the route table and sends each one with the store, without it and with it again.
+ * init() builds a new store and server for each row of either test, and cleanup() drops both
+ * objects. QtTest fills a table before init() runs, so the rows of opening() cannot know the stored ids
  * and carry placeholders, which target() replaces at the time of the call.
  */
 #include "endpointfixture.h"
@@ -22,7 +23,8 @@
 
 // What every route over the model checks before its own work, in this
 // order: the model, the body where the route takes one, then the record
-// the path names. "{guest}" and "{room}" in a target stand for stored ids.
+// the path names. "{guest}", "{room}" and "{booking}" in a target stand for
+// stored ids.
 class TestModelRouteOpening : public QObject
 {
     Q_OBJECT
@@ -30,15 +32,18 @@
     std::shared_ptr<DataStore> m_model;
     // Declared after the store, so it is destroyed before it; cleanup() keeps the same order.
     std::unique_ptr<RestApiServer> m_server;
-    // The ids of the guest and the room stored last, set anew by init() for each row.
+    // The ids of the guest, the room and the booking stored last, set anew by init() for each row.
     int m_guest = 0;
     int m_room = 0;
+    int m_booking = 0;
 
     // Works on its own copy of the text; one without placeholders passes unchanged. With m_guest
     // at 2, "/api/v2/guests/{guest}/merge" becomes "/api/v2/guests/2/merge".
     QString target(QString text) const
     {
-        return text.replace("{guest}", QString::number(m_guest)).replace("{room}", QString::number(m_room));
+        return text.replace("{guest}", QString::number(m_guest))
+            .replace("{room}", QString::number(m_room))
+            .replace("{booking}", QString::number(m_booking));
     }
 
 private slots:
@@ -49,26 +54,28 @@
         QCoreApplication::setOrganizationName("QuelmontTest");
         QSettings().setValue("rest_api/rate_limit_tier", 2);
         m_model = std::make_shared<DataStore>();
-        // A second guest and room first, so that the ids asked for are no 1.
+        // Another guest, room and stay first, so that the ids asked for are no 1 and the list of a
+        // room's bookings has a stay to leave out.
         for (int i = 0; i < 2; ++i) {
             Guest g;
             g.first_name = "Anna";
             g.last_name = "Berg";
-            // Overwritten in each pass, so the second guest and the second room, "102", are the
-            // ones the rows ask for.
+            // Overwritten in each pass, so the second guest, the second room, "102", and the stay
+            // that joins them are the ones the rows ask for.
             m_guest = m_model->guestService().addGuest(g);
             Room room;
             room.name = QString::number(101 + i);
             m_room = m_model->reference().addRoom(room);
+            Booking stay;
+            stay.room_id = m_room;
+            stay.guest_id = m_guest;
+            stay.start_date = QDateTime(QDate(2026, 3, 1), QTime(15, 0));
+            stay.end_date = QDateTime(QDate(2026, 3, 3), QTime(11, 0));
+            m_booking = m_model->bookingService().addBooking(stay);
+            // The row that lists a room's bookings counts on one stay in each room, so a refused
+            // booking has to stop the test here.
+            QVERIFY(m_booking > 0);
         }
-        Booking stay;
-        stay.room_id = m_room;
-        stay.guest_id = m_guest;
-        stay.start_date = QDateTime(QDate(2026, 3, 1), QTime(15, 0));
-        stay.end_date = QDateTime(QDate(2026, 3, 3), QTime(11, 0));
-        // The row that lists a room's bookings expects exactly this one stay, so a refused booking
-        // has to stop the test here.
-        QVERIFY(m_model->bookingService().addBooking(stay) > 0);
         m_server = std::make_unique<RestApiServer>(m_model);
         m_server->setApiKey("key");
         m_server->setDataReady(true);
@@ -108,6 +115,8 @@
         // A route that takes a body refuses anything but an object at once.
         QTest::newRow("bad body: booking") << true << "POST" << "/api/v2/bookings" << QByteArray("{x") << 400
                                            << "Invalid JSON body";
+        QTest::newRow("bad body: guest") << true << "POST" << "/api/v2/guests" << QByteArray("{x") << 400
+                                         << "Invalid JSON body";
         // An empty body is no object either and is refused like broken JSON.
         QTest::newRow("bad body: bulk") << true << "POST" << "/api/v2/bookings/bulk" << QByteArray() << 400
                                         << "Invalid JSON body";
@@ -144,6 +153,13 @@
         QTest::newRow("id, v1") << true << "GET" << "/api/v1/rooms/{room}" << QByteArray() << 200 << "";
         QTest::newRow("id before a word") << true << "GET" << "/api/v2/rooms/{room}/bookings" << QByteArray() << 200
                                           << "";
+        QTest::newRow("id, v1 guest") << true << "GET" << "/api/v1/guests/{guest}" << QByteArray() << 200 << "";
+        // The same spellings for a booking, which is stored beside another one as well.
+        QTest::newRow("booking id") << true << "GET" << "/api/v2/bookings/{booking}" << QByteArray() << 200 << "";
+        QTest::newRow("booking id, trailing slash") << true << "GET" << "/api/v2/bookings/{booking}/" << QByteArray()
+                                                    << 200 << "";
+        QTest::newRow("booking id, no prefix") << true << "GET" << "/bookings/{booking}" << QByteArray() << 200 << "";
+        QTest::newRow("booking id, v1") << true << "GET" << "/api/v1/bookings/{booking}" << QByteArray() << 200 << "";
         QTest::newRow("unknown id") << true << "GET" << "/api/v1/guests/999" << QByteArray() << 404
                                     << "Guest not found";
     }
@@ -171,11 +187,69 @@
         if (target.endsWith("/bookings")) {
             QCOMPARE(reply.list().size(), 1);
             QCOMPARE(reply.list().at(0).toObject().value("room_id").toInt(), m_room);
+            QCOMPARE(reply.list().at(0).toObject().value("id").toInt(), m_booking);
         } else {
-            // Looks at the target before replacement: its placeholder tells whether the room's or
-            // the guest's id is due.
-            QCOMPARE(reply.data().value("id").toInt(), target.contains("{room}") ? m_room : m_guest);
+            // Looks at the target before replacement: its placeholder tells whose id is due.
+            int expected = m_guest;
+            if (target.contains("{room}"))
+                expected = m_room;
+            else if (target.contains("{booking}"))
+                expected = m_booking;
+            QCOMPARE(reply.data().value("id").toInt(), expected);
         }
+    }
+
+    void withoutModel_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+
+        using Id = ApiRoutes::Id;
+        // Method and path come from the route table, so no row can ask for a path that the server
+        // does not know.
+        const QList<Id> ids = {
+            Id::ListBookings, Id::CreateBooking, Id::BulkBookings,
+            Id::GetBooking, Id::UpdateBooking, Id::DeleteBooking,
+            Id::ListGuests, Id::CreateGuest, Id::ExportGuestsCsv,
+            Id::GetGuest, Id::UpdateGuest, Id::DeleteGuest, Id::MergeGuests,
+            Id::ListRooms, Id::RoomBookings, Id::GetRoom,
+            Id::ListInvoices, Id::GetInvoice, Id::InvoicePdf, Id::InvoicePayment, Id::InvoiceReminder,
+            Id::CreateReport, Id::MobileDashboard, Id::MobileCalendar,
+            Id::V1ListBookings, Id::V1GetBooking, Id::V1ListGuests, Id::V1GetGuest,
+            Id::V1ListRooms, Id::V1RoomBookings, Id::V1GetRoom,
+        };
+        for (Id id : ids) {
+            const ApiRoutes::Route &route = ApiRoutes::route(id);
+            const QString method = QString::fromLatin1(route.method);
+            // No record has this id, so no request changes one, and the missing model has to be
+            // noticed before the missing record.
+            const QString path = ApiRoutes::fullPath(route).replace("{id}", "999");
+            QTest::newRow(qPrintable(method + " " + path)) << method << path;
+        }
+    }
+
+    void withoutModel()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        const QString refusal = "DataStore not available";
+
+        // With the store the route gives an answer of its own, be it a list or a refusal of the
+        // empty body or the unknown id.
+        const Reply before = call(*m_server, method, target);
+        QVERIFY(before.status != 500);
+        QVERIFY(before.error() != refusal);
+
+        m_server->setDataStore(nullptr);
+        const Reply without = call(*m_server, method, target);
+        QCOMPARE(without.status, 500);
+        QCOMPARE(without.error(), refusal);
+
+        // The refusal lasts only as long as the store is away.
+        m_server->setDataStore(m_model);
+        const Reply after = call(*m_server, method, target);
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.error(), before.error());
     }
 };
 
